A route and its entry in the change record can part ways when two threads work on the same route at once. An addition that fails can drop the entry that another thread's successful addition relies on, and a deletion can drop the entry for a route that was added again just after it. Such a route outlives a dead helper, and the next start does not know to undo it. Recording, adding and deleting one route must not interleave, while different routes must not wait for each other. The repeated load, change and save steps should also be shared, with results and file format unchanged.

The record exists so that a route which survives the helper can be undone at the next start. That works only if a route in the kernel's table always has its entry on disk. Every operation may be called from any thread, so this has to hold when two threads handle the same route at the same moment, and today it does not.

The cause is the extent of the existing lock. `recordLock` covers one load, change and save of the file and is then released. `addRouteIfRecorded` is three steps: it records the undo list, runs the route tool, and forgets the entry if the tool failed and the entry was its own. Each file access is safe by itself, but another thread can act between the steps, while the tool is running.

Take an empty record and two threads, A and B, that both add the route whose undo list I call U. A's `recordRoute` returns true and the file holds U. B's `recordRoute` finds U and returns false. B's tool run comes first and gives 0, so B returns true. A's run then fails, presumably because the route exists. A's `recorded.value()` is true, so A forgets U. The file is now empty while B's route is in the kernel, and no later start can find it.

The comment above that step says that only a record of its own is forgotten, since another owner may hold the same route. The rule is right when the calls come one after the other. When they overlap, the flag says who wrote the entry first, not who relies on it by the time the tool has failed.

`deleteRoute` has the same gap from the other side. Suppose U is on record and its route is in the table. A deletes the route with the tool. Before A reaches `forgetRoute`, B calls `addRouteIfRecorded`, finds U still on record, gets false from `recordRoute`, and adds the route again successfully. A then forgets U. Once more there is a route without an entry, although both calls return true.

The simplest remedy would be to hold `recordLock` across the whole operation. I decide against it for two reasons. The mutex is not recursive, and the operation goes through `recordRoute` and `forgetRoute`, which lock it themselves. More importantly, every reader of the record and every change of an unrelated route would then wait for a route tool run, and in `deleteRoute` possibly for a read of the kernel's table as well.

Instead, each route gets a turn. `RouteTurn` is a scoped object that waits until no other thread holds the turn for the same undo list, marks the list busy, and frees it in its destructor. `addRouteIfRecorded` and `deleteRoute` hold the turn from their first line to their return, so every early return releases it too. The mutex inside `RouteTurn` guards only the list of busy routes and is not held while the tool runs, so different routes proceed side by side as they do now.

With turns, the first example comes out differently. If A goes first, it records U and gets true, its tool run gives 0, and it returns true. B waits, then finds U on record, gets false, and its tool run fails. B does not own the entry, so it leaves it alone and returns false. The file holds U and the route exists. In the deletion example, B starts only after A has forgotten U, so B writes U afresh before it adds the route.

Turns are compared by exact undo list, not with `deleteSameRoute`. The entries in the file are matched exactly as well, so two lists that spell one route differently have two separate entries. A failed addition under one spelling removes only its own entry and leaves the other one in place. The danger arises only when two threads share an entry, and then their lists are identical.

The public `recordRoute` takes the turn as well. Otherwise it could find U on record just before a running `deleteRoute` forgets it, and tell its caller that the change is covered when it is about to be uncovered. Since `addRouteIfRecorded` already holds the turn, it must not call `recordRoute`, or it would wait for itself. The actual work therefore moves to `recordInTurn`, which both of them use.

`forgetRoute` deliberately takes no turn. Its caller wants the entry gone, and it ends up gone whether that happens before or after another thread's addition has finished, so waiting gains nothing. It also lets `addRouteIfRecorded` and `deleteRoute` keep calling it while they hold the turn. I state this in a comment, because adding a turn there later would look harmless and would make both of them hang.

With two things to wait for, the order matters: the turn comes first, then `recordLock`. The load, change and save sequence is currently written out separately in `recordRoute`, `forgetWhere`, `recordRequest` and `forgetRequest`, which makes that order harder to check. I put it into `change`, which saves only when the passed function says that it altered something, and `changeOrLog`, which logs a failure after the lock is released. An unknown route or request still costs a read and no write, and a new request still stamps the whole list with the current boot. Requests need no turn, because these two functions make no change in the kernel themselves.

One risk is a thread that comes back for a turn it already holds. That would require the route tool's run to call into the record with the same undo list. `/sbin/route` is performed by `QFNetworkTools`, which probably only talks to the kernel, but I still have to check that. Reading `routes()` during a tool run stays possible, since it needs only `recordLock`. `QFBlackholeTwins`, `QFInterfaceRoutes` and `QFSharedRoutes` call these functions as before and need no adjustment.

A test should let two threads add and delete the same route repeatedly and then compare the table with the record: a route that is present must have its entry. Another should add one route from two threads and expect exactly one true and one remaining entry. The plain cases deserve checks as well: a refused addition leaves no entry of its own, recording a list twice gives true and then false, and the same request recorded twice needs two calls of `forgetRequest`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -23,11 +24,57 @@
 
 // A static inside the function is built on first use, whatever the order in which other files'
 // globals are set up. The mutex is not recursive: load and save expect it to be held and do not
-// take it, and a method holding it must not call another that locks.
+// take it, and a method holding it must not call another that locks. It is held for single accesses
+// to the file, never while the route tool runs; a route's whole change is ordered by RouteTurn. A
+// thread that needs both takes the turn first.
 std::mutex& recordLock() {
     static std::mutex lock; // orders every read-change-write of the record file
     return lock;
 }
+
+/// One thread's turn at the route that an undo list names, from construction to destruction.
+///
+/// A route and its entry change in several steps: the entry is written, the tool runs, and the
+/// entry may be forgotten again. Were another thread to work on the same route in between, one of
+/// them could forget the entry that the other's route depends on. Threads with different routes do
+/// not wait for each other.
+///
+/// Turns go by the exact list, as the entries do: two spellings of one route have an entry each,
+/// and neither thread touches the other's. A turn is not recursive: a thread that holds one must
+/// not ask for the same route's turn again.
+class RouteTurn {
+public:
+    explicit RouteTurn(const QStringList& undoArguments) : m_undoArguments(undoArguments) {
+        Turns& shared = turns();
+        std::unique_lock lock(shared.lock);
+        shared.ended.wait(lock, [&] { return !shared.busy.contains(m_undoArguments); });
+        shared.busy.append(m_undoArguments);
+    }
+    ~RouteTurn() {
+        Turns& shared = turns();
+        {
+            std::scoped_lock lock(shared.lock);
+            shared.busy.removeOne(m_undoArguments);
+        }
+        // All are woken: the waiting threads may be after different routes.
+        shared.ended.notify_all();
+    }
+    RouteTurn(const RouteTurn&) = delete;
+    RouteTurn& operator=(const RouteTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex lock; ///< guards `busy`; not held for the length of a turn
+        std::condition_variable ended;
+        QList<QStringList> busy; ///< the undo lists whose turn is taken
+    };
+    static Turns& turns() {
+        static Turns shared;
+        return shared;
+    }
+
+    const QStringList m_undoArguments;
+};
 
 /// What the record file holds.
 struct Record {
@@ -87,21 +134,39 @@
     return QFHelperStateFile::write(QFHelperChangeRecord::path(), top);
 }
 
-/// Forgets the records `matches` picks. Failures are logged.
-void forgetWhere(const std::function<bool(const QStringList&)>& matches) {
-    QFStatus saved;
-    {
-        std::scoped_lock lock(recordLock());
-        Record record = load();
-        // The file is rewritten only when something matched; forgetting an unknown route costs a
-        // read and no write.
-        if (record.routes.removeIf(matches) > 0) {
-            saved = save(record);
-        }
-    }
+/// One read-change-write of the file: `alter` changes the loaded record and says whether it did.
+/// The file is rewritten only then, so a change that finds nothing to do costs a read and no
+/// write. `alter` runs under the record lock and must not call anything that takes it.
+QFStatus change(const std::function<bool(Record&)>& alter) {
+    std::scoped_lock lock(recordLock());
+    Record record = load();
+    return alter(record) ? save(record) : QFStatus();
+}
+
+/// The same, for operations that report no failure: it is logged, once the lock is released.
+void changeOrLog(const std::function<bool(Record&)>& alter) {
+    if (const QFStatus changed = change(alter); changed.failed()) {
+        QFLog::warning(kSubsystem, changed.error().message);
+    }
+}
+
+/// Puts `undoArguments` on record; the caller holds the route's turn. True means this call made
+/// the entry, false that it was there already, and an error that nothing could be saved.
+/// addRouteIfRecorded needs the difference to know whether the entry is its own to take back.
+QFResult<bool> recordInTurn(const QStringList& undoArguments) {
+    bool added = false;
+    const QFStatus saved = change([&](Record& record) {
+        // The kernel holds one route of a kind, so one record undoes it.
+        added = !record.routes.contains(undoArguments);
+        if (added) {
+            record.routes.append(undoArguments);
+        }
+        return added;
+    });
     if (saved.failed()) {
-        QFLog::warning(kSubsystem, saved.error().message);
-    }
+        return saved.error();
+    }
+    return added;
 }
 
 } // namespace
@@ -110,25 +175,17 @@
     return QFPaths::path(QFPaths::Key::HelperStateFolder) + QStringLiteral("/changes.plist");
 }
 
-// True means this call made the entry, false that it was there already, and an error that nothing
-// could be saved. addRouteIfRecorded needs the difference to know whether the entry is its own to
-// take back.
+// Waits for the route's turn: an entry found while deleteRoute is at work on the same route would
+// be forgotten a moment later, and the caller would rely on a record that is gone.
 QFResult<bool> QFHelperChangeRecord::recordRoute(const QStringList& undoArguments) {
-    std::scoped_lock lock(recordLock());
-    Record record = load();
-    // The kernel holds one route of a kind, so one record undoes it.
-    if (record.routes.contains(undoArguments)) {
-        return false;
-    }
-    record.routes.append(undoArguments);
-    if (const QFStatus saved = save(record); saved.failed()) {
-        return saved.error();
-    }
-    return true;
-}
-
+    const RouteTurn turn(undoArguments);
+    return recordInTurn(undoArguments);
+}
+
+// Takes no turn. The entry ends up gone whether this comes before or after another thread's change
+// of the route, and addRouteIfRecorded and deleteRoute call it while they hold the turn.
 void QFHelperChangeRecord::forgetRoute(const QStringList& undoArguments) {
-    forgetWhere([&](const QStringList& recorded) { return recorded == undoArguments; });
+    changeOrLog([&](Record& record) { return record.routes.removeAll(undoArguments) > 0; });
 }
 
 // Compares the parsed routes, not the words, so lists that spell one route differently can still
@@ -158,10 +215,13 @@
 
 QFResult<bool> QFHelperChangeRecord::addRouteIfRecorded(const QStringList& addArguments,
                                                         const QStringList& undoArguments) {
+    // Held until the return, so that no other thread adds or deletes this route between the
+    // record, the tool's run and the forgetting.
+    const RouteTurn turn(undoArguments);
     // The record comes before the route: a helper that dies between the two leaves an entry for a
     // route that may not exist, which deleteRoute copes with. In the other order it would leave a
     // route that nothing on disk knows of.
-    const QFResult<bool> recorded = recordRoute(undoArguments);
+    const QFResult<bool> recorded = recordInTurn(undoArguments);
     if (!recorded) {
         QFLog::warning(kSubsystem,
                        QStringLiteral("not adding the route %1: %2")
@@ -171,7 +231,8 @@
     if (QFRoutingTable::runTask(kRouteTool, addArguments) == 0) {
         return true;
     }
-    // Only a record of its own is forgotten: another owner may hold the same route.
+    // Only a record of its own is forgotten: another owner may hold the same route. The turn keeps
+    // this true to the end, since nobody can have added the route on the strength of this entry.
     if (recorded.value()) {
         forgetRoute(undoArguments);
     }
@@ -198,6 +259,9 @@
 }
 
 bool QFHelperChangeRecord::deleteRoute(const QStringList& undoArguments) {
+    // Without the turn another thread could add the route again, trusting the entry still on
+    // record, before it is forgotten below.
+    const RouteTurn turn(undoArguments);
     if (QFRoutingTable::runTask(kRouteTool, undoArguments) != 0) {
         // The kernel drops a link's routes with it: a route that is gone needs no undoing.
         const auto found = QFRoutingTable::routesInTable({undoArguments});
@@ -220,11 +284,9 @@
     return load().routes;
 }
 
+// Requests need no turn: the changes they undo are made by another program, not in here.
 void QFHelperChangeRecord::recordRequest(const QByteArray& undoRequest) {
-    QFStatus saved;
-    {
-        std::scoped_lock lock(recordLock());
-        Record record = load();
+    changeOrLog([&](Record& record) {
         // Unlike routes, requests are not checked for repeats. The same bytes recorded twice make
         // two entries, and each forgetRequest removes one.
         record.requests.append(undoRequest);
@@ -232,26 +294,13 @@
         // Whoever needs to know whether an earlier run's requests are from this boot must ask
         // before the first new one is recorded.
         record.requestsBoot = currentBoot();
-        saved = save(record);
-    }
-    if (saved.failed()) {
-        QFLog::warning(kSubsystem, saved.error().message);
-    }
+        return true;
+    });
 }
 
 void QFHelperChangeRecord::forgetRequest(const QByteArray& undoRequest) {
-    QFStatus saved;
-    {
-        std::scoped_lock lock(recordLock());
-        Record record = load();
-        // Without a match nothing is written, and `saved` keeps its initial value.
-        if (record.requests.removeOne(undoRequest)) {
-            saved = save(record);
-        }
-    }
-    if (saved.failed()) {
-        QFLog::warning(kSubsystem, saved.error().message);
-    }
+    // Without a match nothing is written.
+    changeOrLog([&](Record& record) { return record.requests.removeOne(undoRequest); });
 }
 
 QList<QByteArray> QFHelperChangeRecord::requests() {
